SinMejoraYConUnaVarianteSolaSeEscribeLoHallado should check the file that the engine's own run writes. Today the single-variant comparison reads the result file after the standalone search has written to it. The validity checks for the other modes can likewise pass on a timetable left by an earlier step. An engine run that writes a wrong result, or none, must make this test fail.

The first loop runs the engine with one variant, then builds a standalone Amasadora called sola, runs sola.ordenar(), and only then calls resultado() to compare with sola.grilla(). The flaw is in that order. Amasadora::ordenar is more than a search in memory: when it returns true, it has also written the result file of its shift. sola is built for shift 1, the same shift as estado.procesar(1), and both write into the test's data folder. By the time resultado() runs, the engine's file has been replaced, so the expectation compares sola's file with sola's own grid.

Take variant 0 and suppose the engine writes a grid X while sola finds a different grid Y. Under the present lines the file holds Y when it is read, Y equals sola.grilla(), and the check passes although X is wrong. If I read the file into escrita right after procesar, the comparison is X against Y and the test fails as its comment promises. When the engine is right, X equals Y and nothing changes. I expect that to hold, because both sides run the same variant on the same school, though it depends on the engine's run passing the records on unchanged, which it probably does.

Reading earlier does not cover a run that returns true without writing anything. For variant 1, the file would still hold what sola wrote for variant 0, and that could pass if both variants happened to find the same grid. The second loop is weaker still, because it only asks for a valid timetable. With sinMejora() as the first mode, the file left by variant 1's standalone search is valid, so faltas(resultado()) is empty even if the engine wrote nothing. I therefore want the result file removed before every engine run in both loops. A run that writes nothing then gives resultado() no file to read, and the empty grid it returns fails the comparison in the first loop and the validity check in the second.

I considered giving sola another shift or a second data folder so that the two writers never meet. Another shift changes an input of the search under comparison, and a second folder means switching the data folder in the middle of the test. Keeping a copy of the engine's grid is simpler and leaves both searches on identical inputs. The removal goes into a small fixture helper next to resultado(), since both loops need it and the path should match the one that is read. std::filesystem::remove returns false for a missing file instead of throwing, so the first iteration needs no special case.

With the engine's grid held in escrita, I also check it against the hard rules for each variant, naming the variant on failure. That separates a broken timetable from a valid one that merely differs from the standalone search. The existing expectations about hubo, the standalone search's success and the validity of the other modes all stay. A comment should explain why the file is read before sola runs, because the order looks arbitrary unless one knows that ordenar writes to disk.

@@ -52,6 +52,12 @@
         return grilla ? *grilla : std::vector<std::int32_t>{};
     }
 
+    // Removes the result file, so that what resultado() reads next can only come from a run made
+    // after this call. Without a file there is nothing to do.
+    void borrarResultado() const {
+        std::filesystem::remove(carpeta.ruta() / archivoHorario(1));
+    }
+
     CifrasCalidad cifras(const std::vector<std::int32_t>& grilla) const {
         return MedidorCalidad(escuela_.asignaturas).cifras(grilla);
     }
@@ -96,18 +102,25 @@
     // Variants 0 and 1 alone must write exactly what one Amasadora with that variant finds by
     // itself, with a fresh Coordinacion each time, so nothing rewrote the result after the search.
     for (const std::uint32_t variante : {0u, 1u}) {
+        borrarResultado();
         EstadoMotor estado(motor::CanalProgreso::local());
         ASSERT_TRUE(estado.procesar(1, ModoCorrida::variante(variante)));
         EXPECT_FALSE(estado.resumenMejora().hubo);
+        // Read before the standalone search runs: its ordenar writes the same result file, and
+        // the comparison would then be of that search with itself.
+        const auto escrita = resultado();
+        EXPECT_EQ(faltas(escrita), kSinFaltas) << "variante " << variante;
         motor::Coordinacion coordinacion;
         motor::Amasadora sola(1, escuela_.profesores, escuela_.asignaturas, variante, coordinacion);
         ASSERT_TRUE(sola.ordenar());
-        EXPECT_EQ(resultado(), sola.grilla()) << "variante " << variante;
+        EXPECT_EQ(escrita, sola.grilla()) << "variante " << variante;
     }
     // These modes get no standalone search to compare with, so only the validity of what they
-    // write is checked.
+    // write is checked. The file of the step before is valid too, so it is removed first: a run
+    // that wrote nothing must not pass with it.
     for (const ModoCorrida& modo :
          {ModoCorrida::sinMejora(), ModoCorrida::soloHeuristica(), ModoCorrida::soloCompleta()}) {
+        borrarResultado();
         EstadoMotor estado(motor::CanalProgreso::local());
         ASSERT_TRUE(estado.procesar(1, modo));
         EXPECT_FALSE(estado.resumenMejora().hubo);
